The check that a symbol's new type closes its archive is weak when the extension runs under a domain of its own. It waits only until two archives exist, so a listener that closes the archive at every schema notification would pass, and so would one that files values under the wrong type. Please also pin down there that an unchanged type keeps the archive, and that both archives hold the right types and values.

Under its own domain, the schema test historizes Shape, waits for two raw records, calls switch_at_read and then waits until archives("Shape") is 2. That count comes from the symboldata rows with the symbol's name, so it says that a second archive was opened, but neither why nor what either archive contains. The domain is exactly what can go wrong here: a listener could find the symbol's entry and still look up the recorded type in the wrong place. It would then probably treat every notification as a type change.

Take such a listener as the first example. With the present lines it receives one notification, opens the second archive, and archives gives 2, which passes. With the new lines, schema_changed("Shape") arrives first, while the symbol still answers numbers. The same listener raises the count to 2 there, and the expectation of 1 fails. For the second example, suppose that the last number read before the switch ends up in the archive of texts. The present lines still see 2 and pass, whereas values_against_their_type("Shape") should then give 1 instead of the expected 0.

I keep the existing wait for two archives and build around it. After the notification with the unchanged type, the test waits for two more raw records before it counts, because what the notification wrote can be read from outside only after a commit, and the later records probably come with that commit or a following one. After the switch it waits for two raw records in archive 1, so the types and values are checked against an archive that really has content. The final checks run after host.shutdown(), so no loop is still writing while they read. The fixture's TearDown asks is_shut_down() first, so this shutdown is not delivered a second time.

For the types I add a small query helper, root_type, next to archives. It takes the symbol and the archive number and reads the type of the root row in structure. The fixture's scalar gives -1 when no row is found, so a missing root fails the comparison with String or Double instead of passing by accident. Both types need their own check: the value comparison probably recognises only String and Double roots, so a root of some third type could escape it. Writing the two queries out in the test would also work, but they differ only in the archive number, and a named helper makes the expectations easier to read.

A notification for a symbol that is not in the list is worth one line as well, since looking up the list is what depends on the domain. I expect SUCCESS for "Unlisted" and then check that Shape still has two archives. I leave out a second notification after the switch, because what matters for an unchanged type is already pinned down while the symbol answers numbers. The program itself needs no change, as the listener probably behaves this way already.

@@ -615,6 +615,13 @@
     int64_t archives(const std::string& symbol)
     {
         return scalar("SELECT COUNT(*) FROM symboldata WHERE symbol = '" + symbol + "'");
+    }
+
+    // The type of the symbol's root in that archive; -1 when it has no root there.
+    int64_t root_type(const std::string& symbol, int archived)
+    {
+        return scalar("SELECT type FROM structure WHERE symbol = '" + symbol +
+                      "' AND parentid IS NULL AND archived = " + std::to_string(archived));
     }
 
     // A symbol whose reads turn from numbers into texts once `as_text` is set.
@@ -766,8 +773,25 @@
     start();
     ASSERT_EQ(historize("Shape", 100, 1000, switching()), VexoSrv::ErrorValue::SUCCESS);
     ASSERT_TRUE(records_reach("Shape", 2));
+    // The recorded type must be found too: a listener that misses it would
+    // close the archive at every notification.
+    EXPECT_EQ(schema_changed("Shape"), VexoSrv::ErrorValue::SUCCESS);
+    // Later records are visible only once what the notification wrote is.
+    ASSERT_TRUE(records_reach("Shape", raw_records("Shape") + 2));
+    EXPECT_EQ(archives("Shape"), 1) << "same type: the archive stays";
+
     EXPECT_EQ(switch_at_read("Shape"), VexoSrv::ErrorValue::SUCCESS);
     EXPECT_TRUE(eventually([&] { return archives("Shape") == 2; }));
+    ASSERT_TRUE(eventually([&] {
+        return scalar("SELECT COUNT(*) FROM record WHERE archived = 1 AND filter = 0") >= 2;
+    }));
+    // A symbol that is not in the list is none of the extension's business.
+    EXPECT_EQ(schema_changed("Unlisted"), VexoSrv::ErrorValue::SUCCESS);
+    ASSERT_EQ(host.shutdown(), VexoSrv::ErrorValue::SUCCESS);
+    EXPECT_EQ(archives("Shape"), 2);
+    EXPECT_EQ(root_type("Shape", 0), static_cast<int64_t>(VexoSrv::ValueType::Double));
+    EXPECT_EQ(root_type("Shape", 1), static_cast<int64_t>(VexoSrv::ValueType::String));
+    EXPECT_EQ(values_against_their_type("Shape"), 0);
 }
 
 // A notification per listed symbol reads that symbol's entry and its own
